The `segv` fault always writes through a null pointer, so a crash report for a bad read, for a jump to a bad address, for an address other than zero or for a page that exists but forbids access cannot be checked.

Let the person running the test choose both through the environment. `FBXCRASHTEST_ACCESS` takes `write`, `read` or `execute`. `FBXCRASHTEST_TARGET` takes `null`, `field` (a small offset from null) or `protected`. Unset or empty variables must keep today's fault. When `segv` is made, an unknown value must end the program with a message and without a crash.

The `CrashFault::Segv` case in `Bottom` is a single statement, `*nullTarget = 1`. `nullTarget` is a volatile pointer initialised to `nullptr`, so the fault is a four-byte store to address 0. No input changes the kind of access or the address. Whatever a crash report says about memory faults, the `segv` fault can exercise it with just that one combination.

That matters because the reporter's exception for a signal carries more than the signal number. `EExternal` has a `Code()` and an `Address()`, and `EAccessViolation` derives from it for SIGSEGV. With the address always 0, a handler that loses the address and leaves 0 in its place looks correct. With the page always unmapped, the kernel's code is `SEGV_MAPERR`, and `SEGV_ACCERR` does not come up through this fault. A jump to a bad address is different again, because the program counter itself is then invalid and the stack walk has to recover from that.

The obvious place for new variants would be the `CrashFault` enumeration, with names such as `segv-read` in `FaultNames`. The enumeration is declared in the header, though, and it is shared with the code that runs the test. Three accesses and three targets would also give nine names for what is one fault. I prefer two independent settings that refine `segv`, and the environment carries them without a new parameter on `MakeFault` or a change to the argument handling.

I considered letting the name itself carry the variant, for example with a suffix that `CrashFaultNamed` parses. That function returns only a `CrashFault`, so it would have to leave the variant in a global variable as a side effect of a lookup. An environment variable read at the moment the fault is made has no such hidden order between the two calls.

The two settings get small enumerations, `SegvAccess` and `SegvTarget`, each with a table of names built like `FaultNames`. `CrashFaultNamed` already holds the loop that searches such a table. Three tables with the same shape justify one template, `Named`, and `CrashFaultNamed` becomes a call to it. It still compares texts exactly, returns the matching fault and gives `std::nullopt` for a name that is not in the table, so its callers get what they get today.

`FromEnvironment` reads a variable and looks its text up. Unset and empty both mean the fallback, which is `Write` for the access and `Null` for the target. Treating empty as unset is convenient for a script that always passes the variable and leaves it blank for the ordinary case. With both fallbacks in force, the statement reached is still a store of 1 through the value of `nullTarget`.

An unknown value needs a decision. Falling back silently would be the worst answer, because a misspelt `FBXCRASHTEST_ACCESS=raed` would produce the ordinary null write and a test could pass for the wrong reason. Calling `std::abort()` is not good either, since an abort is itself one of the crashes that this program makes, and a handler would probably report it. So the function prints the variable, the bad text and the known names to `stderr`, then leaves through `std::_Exit(EXIT_FAILURE)`. No signal is raised, and a test waiting for a report fails visibly.

The target is worked out in `TargetAddress`. For `null` it returns `nullTarget`. For `field` it adds `fieldOffset`, which is 24, to the address in `nullTarget`; this is what reading a member through a null object pointer looks like. For `protected` it maps one anonymous page with `PROT_NONE`, so the page exists but permits no access. I rejected a read-only page because a read from it would succeed, and then one combination would make no fault at all. If the mapping itself fails, the function calls `std::abort()`.

The access itself stays in `Bottom` and does not move into a helper. A stack trace of the default fault should still end in the same function, and a read or write of any target then ends there too. For `execute`, the program counter is the target address and `Bottom` is its caller. That call cannot become a jump, because `Bottom` still has `sink = sink + 1` to run after the switch, so a return address into `Bottom` is on the stack.

The optimiser also has to be kept out. `nullTarget` is volatile today, and I keep that property by storing the chosen address in a local `int* volatile target` before using it. The compiler must then load the pointer and cannot reason about its value. `fieldOffset` is volatile for the same reason. The value read goes to `sink`, which is volatile, so the load survives. I make `target` a local and not a global because two threads may each be making the fault, and with `protected` each of them has its own page.

Two runs show the difference. With `FBXCRASHTEST_ACCESS=read` and `FBXCRASHTEST_TARGET=field`, the present code ignores both and writes to address 0. The new code reads four bytes at address 24, which is 0x18, and that is the address a report should give. With `FBXCRASHTEST_TARGET=protected` alone, the present code again writes to address 0 with `SEGV_MAPERR`. The new code writes to the start of a mapped page, so the address is not zero and the code is `SEGV_ACCERR`.

The settings reach slightly further than the name `segv`. The runner passes `CrashFault::Segv` to `MakeFault` when `two-threads` was asked for, so that fault follows the variables as well. I think that is right, since it is the same fault made in another setting. `segv-lib` keeps its `memcpy` to `nullTarget`, because its purpose is a fault inside a library function. The variables are read only in the `Segv` case, so a bad value has no influence on the other faults.

A few headers are needed. `std::fprintf` and `std::fputc` need `<cstdio>`, and `std::uintptr_t` for the offset arithmetic needs `<cstdint>`. `std::getenv` and `std::_Exit` come from `<cstdlib>`, and `mmap`, `sysconf` and the protection flags come from headers that `ReadPastMappedEnd` already relies on.

A test should first pin the default: with neither variable set, and again with both empty, the report gives address 0. Then it should run the nine combinations and check the address, which is 0 for `null`, 24 for `field` and neither of those for `protected`. The `execute` runs should also check that the named functions of the chain still appear in the trace. One last run with an unknown value should find the message on `stderr`, a failure exit status and no signal.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,10 +59,30 @@
     {"none", CrashFault::None},
 };
 
+// What the segv fault does, and to which memory. The environment variables
+// FBXCRASHTEST_ACCESS and FBXCRASHTEST_TARGET choose by these names; without them it
+// writes through a null pointer.
+enum class SegvAccess { Write, Read, Execute };
+enum class SegvTarget { Null, Field, Protected };
+
+constexpr std::pair<std::string_view, SegvAccess> AccessNames[] = {
+    {"write", SegvAccess::Write},
+    {"read", SegvAccess::Read},
+    {"execute", SegvAccess::Execute},
+};
+
+constexpr std::pair<std::string_view, SegvTarget> TargetNames[] = {
+    {"null", SegvTarget::Null},
+    {"field", SegvTarget::Field},
+    {"protected", SegvTarget::Protected},
+};
+
 volatile int sink = 0;
 int* volatile nullTarget = nullptr;
 volatile int zero = 0;
 volatile size_t copyLength = 4096;
+// Where a member of an object at null would lie.
+volatile size_t fieldOffset = 24;
 
 // Endless on purpose, until the stack's guard is hit.
 #pragma GCC diagnostic push
@@ -86,6 +108,48 @@
   sink = bytes[page];
 }
 
+// The value that stands beside name in names, if it is there.
+template <typename T, size_t N>
+std::optional<T> Named(const std::pair<std::string_view, T> (&names)[N], std::string_view name) {
+  for (const auto& [text, value] : names) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The value that an environment variable names; fallback when it is unset or empty. An
+// unknown name ends the program without a crash: an abort would be reported as a fault,
+// and the fallback would be taken for the fault that was asked for.
+template <typename T, size_t N>
+T FromEnvironment(const char* variable, const std::pair<std::string_view, T> (&names)[N],
+                  T fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<T> wanted = Named(names, text)) return *wanted;
+  std::fprintf(stderr, "%s: unknown value '%s', known are:", variable, text);
+  for (const auto& [known, value] : names) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  }
+  std::fputc('\n', stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The address that the segv fault goes to.
+[[gnu::noinline]] int* TargetAddress(SegvTarget target) {
+  switch (target) {
+    case SegvTarget::Null: break;
+    case SegvTarget::Field:
+      return reinterpret_cast<int*>(reinterpret_cast<std::uintptr_t>(nullTarget) + fieldOffset);
+    case SegvTarget::Protected: {
+      // The page exists but allows no access: SEGV_ACCERR, not SEGV_MAPERR.
+      void* page = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) std::abort();
+      return static_cast<int*>(page);
+    }
+  }
+  return nullTarget;
+}
+
 [[gnu::noinline]] void ThrowFromNoexcept() noexcept {
   // The exception cannot leave: std::terminate.
   struct Thrower {
@@ -97,7 +161,19 @@
 
 [[gnu::noinline]] void Bottom(CrashFault fault, int freezeMs) {
   switch (fault) {
-    case CrashFault::Segv: *nullTarget = 1; break;
+    case CrashFault::Segv: {
+      const SegvAccess access =
+          FromEnvironment("FBXCRASHTEST_ACCESS", AccessNames, SegvAccess::Write);
+      int* volatile target =
+          TargetAddress(FromEnvironment("FBXCRASHTEST_TARGET", TargetNames, SegvTarget::Null));
+      // The access is made here, not in a function of its own, so that the trace ends alike.
+      switch (access) {
+        case SegvAccess::Write: *target = 1; break;
+        case SegvAccess::Read: sink = *target; break;
+        case SegvAccess::Execute: reinterpret_cast<void (*)()>(target)(); break;
+      }
+      break;
+    }
     case CrashFault::SegvLib: {
       char source[4096] = {};
       std::memcpy(nullTarget, source, copyLength);
@@ -162,10 +238,7 @@
 #undef CRASH_TEST_LEVEL
 
 std::optional<CrashFault> CrashFaultNamed(std::string_view name) {
-  for (const auto& [text, fault] : FaultNames) {
-    if (text == name) return fault;
-  }
-  return std::nullopt;
+  return Named(FaultNames, name);
 }
 
 void MakeFault(CrashFault fault, int depth, int freezeMs) { CrashTestLevel1(fault, depth, freezeMs); }
